In the help dialog tests, the check on the form of the help pages is harder to read than the rule it checks. The start-of-line test for "· " and the count of gold titles each need a comment to explain the expression, and both loops pick the text elements out of the page by hand. Make these steps read as what they mean, with the same checks and expected values.

PagesKeepTheirForm walks a page twice for different purposes. The first loop counts body lines and checks that they are white, and the second counts gold runs in the tower page. Both loops start with the same std::dynamic_pointer_cast to engine::ui::RichElementText, because a page mixes text with RichElementNewLine elements. In the first loop the failed cast shares one long condition with the font size and the prefix test, so a reader has to separate "this is not text" from "this is not a body line". That condition also relies on rfind("· ", 0) != 0, which is correct but needs a two-line comment to say that it means "does not begin with the mark". The gold loop has a similar problem: it adds a bool to an int, and a comment has to explain why the sum is a count.

I put the cast into one small helper, textElements, which returns the text elements of a page in their order. Both loops then work on typed elements and state only their own condition. For the prefix I use std::string::starts_with. The engine headers already rely on C++20, with defaulted operator== and std::span, so it is available. For the gold runs std::count_if says directly that the result is a count, and it needs the <algorithm> header. I considered filtering on getType() instead, but a static cast would still be needed to reach getText() and getFontSize(), so that would only move the clutter.

The results do not change. For a size 25 element with the text "· abc", rfind("· ", 0) returns 0 today, so the element is counted in body and its colour is checked; starts_with returns true and leads to the same two steps. For "abc · def", rfind limited to position 0 returns npos, so the element is skipped, and starts_with returns false and skips it too. For a list holding a green text, a gold text, a new-line element and another gold text, the present sum is 0 + 1 + 1 = 2. With the helper the list has three text elements, and count_if returns 2.

Lifetimes need a moment of care, because helpTower() returns a new list by value. The helper copies the shared pointers, so the elements stay alive after that temporary list is gone. In the range-for loop, the vector that the helper returns lives as long as the loop does. The count becomes a signed difference type instead of int, which compares cleanly with the literal 2.

No expectation is loosened: white body lines, at least 5 of them per page, and exactly 2 gold runs in the tower page all stay. The checks that the last two elements are line breaks keep working on the page itself, since they need the elements that the helper leaves out. These same expectations are what should pin the behaviour down, so I see no need for a further case.

@@ -5,6 +5,9 @@
  * again reuses the same instance, so the old report must be removed first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "src/UI/Dialog/HelpDialog.h"
@@ -21,6 +24,14 @@
 game::RichElements lines(int n) {
     game::RichElements out;
     for (int i = 1; i <= n; ++i) out.push_back(game::RTE("line " + std::to_string(i) + "\n", 25, {255, 255, 255}));
+    return out;
+}
+
+// The text elements of a page, in their order; line breaks and other kinds are left out.
+std::vector<std::shared_ptr<engine::ui::RichElementText>> textElements(const game::RichElements& page) {
+    std::vector<std::shared_ptr<engine::ui::RichElementText>> out;
+    for (const auto& e : page)
+        if (auto t = std::dynamic_pointer_cast<engine::ui::RichElementText>(e)) out.push_back(t);
     return out;
 }
 
@@ -74,21 +85,17 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<engine::ui::RichElementNewLine>(page[page.size() - 1]));
         EXPECT_TRUE(std::dynamic_pointer_cast<engine::ui::RichElementNewLine>(page[page.size() - 2]));
         int body = 0;
-        for (const auto& e : page) {
-            auto t = std::dynamic_pointer_cast<engine::ui::RichElementText>(e);
-            // rfind from position 0 can match only at the start, so this keeps just the lines that
-            // begin with the mark.
-            if (!t || t->getFontSize() != 25 || t->getText().rfind("· ", 0) != 0) continue;
+        for (const auto& t : textElements(page)) {
+            if (t->getFontSize() != 25 || !t->getText().starts_with("· ")) continue;
             ++body;
             EXPECT_EQ(t->getColor(), (engine::Color3B{255, 255, 255}));
         }
         EXPECT_GE(body, 5);
     }
-    // Each comparison adds 0 or 1, so the sum is the number of gold runs.
-    int gold = 0;
-    for (const auto& e : game::HelpText::helpTower())
-        if (auto t = std::dynamic_pointer_cast<engine::ui::RichElementText>(e))
-            gold += t->getColor() == engine::Color3B{255, 204, 0};
+    const auto tower = textElements(game::HelpText::helpTower());
+    const auto gold = std::count_if(tower.begin(), tower.end(), [](const auto& t) {
+        return t->getColor() == engine::Color3B{255, 204, 0};
+    });
     EXPECT_EQ(gold, 2);
 }
 
